Archives with large members get the wrong carved size. A RAR file block counts only the low 32 bits of its sizes. A tar member whose size is stored in binary, or in a POSIX extended header, is taken for an empty file, which ends the archive. A ZIP member with its sizes in the Zip64 field is counted as nearly 4 GiB, and the Zip64 end records are not recognised, so the archive's tail is lost. Please have these archives sized from the 64-bit values they state. Archives without such values must keep their present sizes.

The walks size an archive by stepping from one header to the next, so a member size that is read wrongly spoils everything behind it. In all three formats the original size field is too narrow for large members, and each format has its own way of storing the full value. The present code reads the narrow field and mostly ignores the wide one.

For RAR, RarBlockLength handles a type 0x74 block by comparing ReadLe32(b + 11), the unpacked size, with ReadLe32(b + 7), the packed size, and then returns the header length plus the packed size. Flag 0x0100 says that the high halves follow at offsets 32 and 36, but nothing looks at it. Take a 50-byte header with 5 GiB packed and 6 GiB unpacked. The low halves are 0x40000000 and 0x80000000, so the function returns 50 + 1073741824 and lands inside the member's data. With 8 GiB unpacked the low half is 0, the comparison fails and a valid block is called invalid.

With the high halves joined in, the first case returns 50 + 5368709120. The second passes the comparison, because it is now made on full values. I read the wide form only when the flag is set and the header is at least 40 bytes long, since the two extra words end at offset 40. A flagged block with a shorter header is still read from its 32-bit fields, as it is today. The Peek has to ask for 40 bytes instead of 16 in the wide case, otherwise the extra words could lie beyond what the reader guarantees.

For tar, TarMemberSize treats the 12 bytes at 124 as digit characters and counts a non-digit as 0. Writers that pass the octal limit set the top bit of the first byte and store the number in binary, most significant byte first. For 8 GiB the bytes are 0x80, six zeros, 0x02 and four zeros. None of them is a digit, so the result is 0. The walk's own comment says that empty regular files end the archive, so such an archive stops right behind that member's header.

The binary form is easy to separate from the digit form, because no digit has its top bit set. I therefore test that bit first and leave the digit arithmetic below it alone, including its unusual shift for the twelfth character. Existing sizes probably depend on that shift, and it has nothing to do with large members.

POSIX archives use another route: an 'x' header comes before the member and carries text records such as "19 size=8589934592\n", while the member's own field may be 0. With the extended header at 0 and its one block of records at 512, the member's header is at 1024 and its data at 1536. Today the size comes out as 1536, because the member looks empty. With the record applied, the member's data ends at 1536 + 8589934592, which is 8589936128.

Each record begins with its own total length in decimal, so the parser can jump from record to record and needs to compare only the key. A length that does not cover its own digits, or that runs past the header's data, stops the parsing and keeps whatever was found before it. I read through RawByteCursor and not through one large Peek, because the records may be longer than the reader guarantees in a single call.

The extended size must reach the right member. GNU name headers ('L' and 'K') and a global header ('g') may come between the 'x' header and the file, so they leave the pending value in place. Any other header clears it. It replaces the size field only for types that hold file data, so a folder or a link does not gain data, and a zero block is excluded so that the end of the archive is still seen as the end.

For ZIP, a local header without a data descriptor returns header + compressed straight from the 32-bit field. A Zip64 writer puts 0xFFFFFFFF there and the real value in extra field 1, and some writers do this for small members too. A 100-byte member with a 5-byte name and a 20-byte extra field has a header of 55 bytes. Today its length is 55 + 4294967295, which is 4294967350; taken from the field it is 155. ZipHasZip64Field already finds this field, but it answers only whether the field exists, so it is the natural place to return the compressed size as well.

If the 32-bit value is 0xFFFFFFFF but there is no usable field, I keep the present sum, because nothing better is stated. The descriptor branch still needs only the field's presence, which chooses between the 16-byte and the 24-byte descriptor, so its result is the same as before.

The other ZIP gap is at the end. ZipRecordLength knows local headers, central entries and the classic end record, but returns 0 for PK 06 06 and PK 06 07. The walk probably ends at the first record without a length, which cuts off the Zip64 end record, its locator and the classic end record behind them. In the usual layout that is 56 + 20 + 22 = 98 bytes, and without them most tools will not open the archive. The Zip64 end record states its own length, so I accept it only when its remainder is at least 44 bytes and a locator directly follows. A damaged length then cannot carry the walk away.

Reading 64-bit values from a scanned medium brings a new risk: adding a header length to an arbitrary number can wrap to a small one. A shared limit of 2^62 bytes avoids this. RAR and ZIP lengths above it count as invalid records, and a tar header that states more ends the walk where that header starts, or gives no size if it is the first. A limit tied to `max` would look simpler, but it would change what happens when a member merely crosses the maximal file size, and that is not wanted here. The controller probably deals with sizes beyond the maximum already, as a 32-bit member can exceed it today, but that still has to be checked.

The signatures of WalkRar, WalkTar and WalkZip stay as they are, so the existing tests that call them with a reader and a maximum still compile. New tests should pin the 155-byte ZIP member, a Zip64 tail with and without its locator, and a flagged RAR block with a header both long enough and too short. For tar they should cover a small size in binary form, a size record with an 'L' header between it and its file, and a stated size above the limit. Small values are enough in most of these cases, because the form of the field matters and not the amount of data. The joined RAR halves need a sparse device that reports several GiB.

@@ -73,6 +73,16 @@
 // --- walks ----------------------------------------------------------------------
 
 namespace {
+
+// The largest data size a 64-bit field may state. No device holds as much,
+// and sums of a position, a header and such a size do not wrap.
+constexpr uint64_t kMaxStatedSize = uint64_t{1} << 62;
+
+// Length of a record of `header` bytes and the `data` bytes it states; 0 (not
+// a valid record) when it states more than kMaxStatedSize.
+uint64_t RecordLength(uint64_t header, uint64_t data) {
+  return data <= kMaxStatedSize ? header + data : 0;
+}
 
 // Length of the RAR 4 block at pos, 0 when it is not a valid block; *unread
 // is set when its bytes cannot be read.
@@ -86,9 +96,12 @@
   const uint8_t type = b[2];
   const uint16_t header = ReadLe16(b + 5);
   if (header <= 6) return 0;
+  // Flag 0x0100 of a file block: the high halves of its packed and unpacked
+  // sizes follow at 32 and 36.
+  const bool large = type == 0x74 && (ReadLe16(b + 3) & 0x0100) != 0 && header >= 40;
   // The fields a type needs beyond the 7 common bytes.
   int32_t need = 7;
-  if (type == 0x74) need = 16;
+  if (type == 0x74) need = large ? 40 : 16;
   else if (type == 0x75) need = 9;
   else if (type == 0x77) need = 14;
   else if (type == 0x78 || type == 0x7A || type == 0x7B) need = 11;
@@ -101,9 +114,16 @@
   }
   switch (type) {
     case 0x73: return header >= 10 ? header : 0;
-    case 0x74:
-      if (ReadLe32(b + 11) < ReadLe32(b + 7) || b[15] >= 5) return 0;
-      return uint64_t{header} + ReadLe32(b + 7);
+    case 0x74: {
+      uint64_t packed = ReadLe32(b + 7);
+      uint64_t unpacked = ReadLe32(b + 11);
+      if (large) {
+        packed |= uint64_t{ReadLe32(b + 32)} << 32;
+        unpacked |= uint64_t{ReadLe32(b + 36)} << 32;
+      }
+      if (unpacked < packed || b[15] >= 5) return 0;
+      return RecordLength(header, packed);
+    }
     case 0x75: return uint64_t{header} + ReadLe16(b + 7);
     case 0x76: return header;
     case 0x77: return b[13] == 0 ? uint64_t{header} + ReadLe32(b + 7) : 0;
@@ -116,10 +136,20 @@
 
 constexpr std::string_view kRarEnd("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
 
-// Member size of a tar header: each of the 12 characters at 124 gives its
-// decimal digit value (0 for a non-digit), shifted by 30, 27, ..., 0 bits
-// for the first eleven and by 29 bits for the twelfth.
+// Member size of a tar header, from the 12 bytes at 124. With the top bit of
+// the first one set, the other 95 bits are the size as a big-endian number
+// (UINT64_MAX when it is far above kMaxStatedSize). Otherwise each character
+// gives its decimal digit value (0 for a non-digit), shifted by 30, 27, ...,
+// 0 bits for the first eleven and by 29 bits for the twelfth.
 uint64_t TarMemberSize(const uint8_t* h) {
+  if ((h[124] & 0x80) != 0) {
+    uint64_t value = h[124] & 0x7F;
+    for (int i = 1; i < 12; ++i) {
+      if (value > (kMaxStatedSize >> 8)) return UINT64_MAX;
+      value = (value << 8) | h[124 + i];
+    }
+    return value;
+  }
   uint64_t size = 0;
   for (int i = 0; i < 12; ++i) {
     const uint8_t c = h[124 + i];
@@ -158,6 +188,45 @@
 // headers.
 bool TarNonFileType(uint8_t flag) {
   return (flag >= '1' && flag <= '7') || flag == 'L' || flag == 'K' || flag == 'x' || flag == 'g';
+}
+
+// The decimal number at *q, read no further than `end`; *q moves behind its
+// digits. UINT64_MAX when it is above kMaxStatedSize by a digit or more.
+uint64_t ReadPaxNumber(RawByteCursor& cursor, uint64_t* q, uint64_t end) {
+  uint64_t value = 0;
+  for (; *q < end; ++*q) {
+    const int c = cursor.At(*q);
+    if (c < '0' || c > '9') break;
+    value = value > kMaxStatedSize / 10 ? UINT64_MAX
+                                        : value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The member size that a POSIX extended header states in its `length` bytes
+// of records at `data`, each "<length> <key>=<value>\n"; 0 when it states
+// none. Records behind a malformed one are not looked at.
+uint64_t PaxMemberSize(RawFileReader& reader, uint64_t data, uint64_t length) {
+  constexpr std::string_view kSizeKey(" size=");
+  RawByteCursor cursor(reader);
+  const uint64_t end = data + length;
+  uint64_t size = 0;
+  uint64_t record = data;
+  while (record < end) {
+    uint64_t q = record;
+    // The length counts the whole record, its own digits included.
+    const uint64_t bytes = ReadPaxNumber(cursor, &q, end);
+    if (bytes <= q - record || bytes > end - record) break;
+    const uint64_t next = record + bytes;
+    size_t matched = 0;
+    while (matched < kSizeKey.size() && cursor.At(q + matched) == kSizeKey[matched]) ++matched;
+    if (matched == kSizeKey.size()) {
+      q += matched;
+      size = ReadPaxNumber(cursor, &q, next);
+    }
+    record = next;
+  }
+  return size;
 }
 
 // The first data descriptor ("PK" 07 08) from `data` on whose compressed
@@ -178,16 +247,35 @@
   return UINT64_MAX;
 }
 
-// True when the extra fields of a local header hold a Zip64 field (id 1).
-bool ZipHasZip64Field(RawFileReader& reader, uint64_t extra, uint16_t length) {
+// The Zip64 field (id 1) of a local header.
+struct Zip64Field {
+  bool present = false;
+  bool has_sizes = false;   // it holds both sizes, the original one first
+  uint64_t compressed = 0;  // valid with has_sizes
+};
+
+// Looks for the Zip64 field in the `length` bytes of extra fields at `extra`.
+Zip64Field ReadZip64Field(RawFileReader& reader, uint64_t extra, uint16_t length) {
+  Zip64Field field;
   uint64_t q = 0;
   while (q + 4 <= length) {
     const uint8_t* f = reader.Peek(extra + q, 4);
-    if (!f) return false;
-    if (ReadLe16(f) == 1) return true;
-    q += 4 + uint64_t{ReadLe16(f + 2)};
-  }
-  return false;
+    if (!f) break;
+    const uint16_t bytes = ReadLe16(f + 2);
+    if (ReadLe16(f) == 1) {
+      field.present = true;
+      if (bytes >= 16 && q + 20 <= length) {
+        f = reader.Peek(extra + q, 20);
+        if (f) {
+          field.has_sizes = true;
+          field.compressed = ReadLe64(f + 12);
+        }
+      }
+      break;
+    }
+    q += 4 + uint64_t{bytes};
+  }
+  return field;
 }
 
 // Length of the ZIP record at pos, 0 when it is not a valid record.
@@ -204,10 +292,15 @@
     const uint16_t extra = ReadLe16(p + 28);
     if (method > 10 || name > 1040) return 0;
     const uint64_t header = 30 + uint64_t{name} + extra;
-    if ((flags & 0x08) == 0) return header + compressed;
+    if ((flags & 0x08) == 0) {
+      if (compressed != UINT32_MAX) return header + compressed;
+      // All ones: the Zip64 field holds the size.
+      const Zip64Field field = ReadZip64Field(reader, pos + 30 + name, extra);
+      return field.has_sizes ? RecordLength(header, field.compressed) : header + compressed;
+    }
     // The sizes follow the data in a data descriptor: the first one whose
     // compressed size is its distance from the data start, within max.
-    const bool zip64 = ZipHasZip64Field(reader, pos + 30 + name, extra);
+    const bool zip64 = ReadZip64Field(reader, pos + 30 + name, extra).present;
     const uint64_t data = pos + header;
     const uint64_t q = FindZipDescriptor(reader, data, max, zip64);
     if (q == UINT64_MAX) return 0;
@@ -218,6 +311,18 @@
     if (!p) return 0;
     return 46 + uint64_t{ReadLe16(p + 28)} + ReadLe16(p + 30) + ReadLe16(p + 32);
   }
+  if (RawBytesAre(p, "PK\x06\x06")) {
+    // The Zip64 end record states its length without its first 12 bytes; its
+    // locator always follows it.
+    p = reader.Peek(pos, 12);
+    if (!p) return 0;
+    const uint64_t rest = ReadLe64(p + 4);
+    const uint64_t length = rest >= 44 ? RecordLength(12, rest) : 0;
+    if (length == 0) return 0;
+    const uint8_t* locator = reader.Peek(pos + length, 4);
+    return locator && RawBytesAre(locator, "PK\x06\x07") ? length : 0;
+  }
+  if (RawBytesAre(p, "PK\x06\x07")) return reader.Peek(pos, 20) ? 20 : 0;
   if (RawBytesAre(p, "PK\x05\x06")) {
     p = reader.Peek(pos, 22);
     if (!p) return 0;
@@ -258,6 +363,7 @@
 
 uint64_t WalkTar(RawFileReader& reader, uint64_t max) {
   uint64_t pos = 0;
+  uint64_t pax_size = 0;  // stated by an extended header for the next file; 0: none
   for (bool first = true;; first = false) {
     const uint8_t* h = reader.Peek(pos, 512);
     if (!h) return first ? 0 : pos;
@@ -267,8 +373,14 @@
       if (!TarChecksumMatches(h)) return first ? 0 : pos;
     }
     const uint8_t flag = h[156];
-    const uint64_t size = TarMemberSize(h);
+    uint64_t size = TarMemberSize(h);
+    // The size of an extended header replaces the field of the file behind
+    // it; only name headers and global headers may stand between the two.
+    if (pax_size != 0 && !zero_block && !TarNonFileType(flag)) size = pax_size;
+    if (flag != 'L' && flag != 'K' && flag != 'g') pax_size = 0;
+    if (size > kMaxStatedSize) return first ? 0 : pos;
     pos += 512;
+    if (flag == 'x') pax_size = PaxMemberSize(reader, pos, size);
     if (size == 0) {
       // The end-of-archive block and empty regular files end the archive;
       // folders, links and extension headers do not.
